Decode accepts PNG files whose contents are damaged. PNG stores a checksum with each chunk, but nothing compares it with the data. A file with a flipped byte in its palette or transparency data therefore comes back as a normal image with wrong colours and no problem reported. We want such a file refused, with one problem under the file's name saying where the damage is. This applies to any complete chunk up to the end marker, including chunks that hold only text. Undamaged pictures must decode as before, and files cut off inside a chunk should keep the decoder's own verdict.

The comment at the top of the file promises that a returned image is complete, because each refusal returns nullopt. That promise covers missing data, but not altered data. The checks named there are the signature, the length and the size declared in the header, and everything after that is left to stb_image. That library reads past the checksum at the end of each PNG chunk without comparing it with anything, and it does not verify the checksum of the compressed stream either. Damage that still parses is therefore invisible to Decode.

A concrete case is a palette picture with two colours. The signature takes offsets 0 to 7 and the IHDR chunk takes offsets 8 to 32, so the PLTE chunk starts at offset 33. Its length field says 6, its data lies at offsets 41 to 46, and its checksum lies at offsets 47 to 50. Suppose the byte at offset 41 changes from 0x20 to 0xA0 while the file is copied. The declared size is unaffected and the decoder sees a well-formed palette. Today Decode returns an image in which the red of the first colour is 160 instead of 32, and no problem is recorded.

With the check in place, FindDamagedChunk starts right after the signature, finds that IHDR matches, and moves on to offset 33. The CRC over the type and the six palette bytes no longer equals the stored value, so the function returns 33. Decode then reports "is not a readable PNG (checksum mismatch in the chunk at byte 34)" and returns nullopt. The message says 34 because ParseJson counts byte positions in data files from 1, and I want positions to mean the same thing across loaders. For an undamaged file the walk ends at IEND. That chunk has length 0 and the stored checksum 0xAE426082, which is the CRC of its four type bytes, so the function returns nullopt and decoding goes ahead.

I considered checking only the chunks that affect pixels, so that a picture with a damaged text chunk would still load. The trouble is that the type is itself covered by the checksum. If one bit of a tRNS type changes, the chunk can look like an unknown optional one, and skipping it would lose the transparency silently. When the checksum is wrong, I cannot trust the type enough to call the chunk harmless. Checking each complete chunk is simpler and closes that hole. The price is that a file damaged only in its text is now refused, which a caller may notice.

The problem names a position and not the chunk type for a related reason. The four type bytes of a damaged chunk may be unprintable, and they would end up in a log line. A byte position is always printable and is enough to find the place in a hex viewer.

The check belongs after the second size limit and before the pixels are decoded. Computing the CRC reads the whole file, so it costs more than the header checks, and a picture that is too large should still be refused with its size first. It should also run before the decoder allocates and fills a pixel buffer that would only be thrown away. One consequence is that a file with a wrong checksum that passes stbi_info_from_memory but that the decoder would reject while decoding the pixels now gets the checksum reason instead of the decoder's. I think that is the more useful of the two, since it names the cause and the place.

Files that end early need care. If a chunk's length field reaches past the end of the data, there is no checksum to compare, so FindDamagedChunk returns nullopt and leaves the verdict to the decoder, which runs into the same end. The comparison subtracts the twelve bytes of length, type and checksum from what remains. The loop condition has already established that at least twelve bytes remain, so the subtraction cannot wrap. The position advances only past a chunk that fits, so it never exceeds the size. Bytes after IEND are not examined, because they are not part of the picture.

The walk needs the same big-endian reader that Decode uses for the declared width and height. It is a lambda capturing bytes inside Decode today, so I turn it into ReadBigEndian in an unnamed namespace and use it in both places. The offsets 16 and 20 stay, and so does the cast to an unsigned byte that prevents sign extension. The values of declaredWidth and declaredHeight are therefore unchanged.

For the CRC itself I write the usual table-driven form with the polynomial 0xEDB88320, and the table is built at compile time. A bit-by-bit loop would be shorter, but it does eight steps per byte, and textures can be several megabytes. stb_image does not offer a CRC in its public interface, and a new dependency for one small function is not worth it.

Tests should take a valid palette PNG, change one palette byte, and expect nullopt with exactly one problem that gives the position. The same file without the change must give the expected pixels. Further cases are a damaged text chunk, which must be refused, and a file cut inside its IDAT chunk, which must not be reported as a checksum mismatch. Any existing test that assembles a PNG by hand and expects it to decode needs correct checksums, which still has to be checked.

@@ -1,19 +1,78 @@
 /*
  * Reads a PNG into RGBA8 pixels, checking cheap facts before costly ones. Load fetches the bytes
  * through the asset database and hands them to Decode, which checks the signature, the length and
- * the size declared in the header before stb_image sees the data. Each refusal adds a problem
- * under the file's name and returns nullopt, so a returned image is complete.
+ * the size declared in the header before stb_image sees the data, and the checksums of the chunks,
+ * which stb_image skips, before it decodes the pixels. Each refusal adds a problem under the file's
+ * name and returns nullopt, so a returned image is complete and undamaged.
  */
 #include "engine/render/ImageLoader.h"
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace Engine {
+
+namespace {
+
+uint32_t ReadBigEndian(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The cast to an unsigned byte prevents sign extension where char is signed. Bytes 00 00
+        // 02 80 give 2 * 256 + 128 = 640.
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t Crc32(std::string_view bytes) {
+    static constexpr std::array<uint32_t, 256> TABLE = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            table[i] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = TABLE[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The offset of the first chunk whose checksum does not match, walking from the chunk at `at` to
+// IEND. A chunk that runs past the end has no checksum to compare and is left to the decoder.
+std::optional<size_t> FindDamagedChunk(std::string_view bytes, size_t at) {
+    // Around its data, a chunk has a length, a type and a checksum of 4 bytes each.
+    static constexpr size_t OVERHEAD = 12;
+    while (bytes.size() - at >= OVERHEAD) {
+        const size_t length = ReadBigEndian(bytes, at);
+        if (length > bytes.size() - at - OVERHEAD) {
+            return std::nullopt;
+        }
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view covered = bytes.substr(at + 4, 4 + length);
+        if (Crc32(covered) != ReadBigEndian(bytes, at + 8 + length)) {
+            return at;
+        }
+        if (covered.substr(0, 4) == "IEND") {
+            return std::nullopt;
+        }
+        at += OVERHEAD + length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Image> ImageLoader::Load(const std::filesystem::path& file, const AssetDatabase& assets,
                                        Diagnostics& diagnostics) {
@@ -43,17 +102,8 @@
         diagnostics.Error(file, "", "a PNG file", "no IHDR chunk at its start");
         return std::nullopt;
     }
-    const auto bigEndian = [&bytes](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            // The cast to an unsigned byte prevents sign extension where char is signed. Bytes 00
-            // 00 02 80 give 2 * 256 + 128 = 640.
-            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-        }
-        return value;
-    };
-    const uint32_t declaredWidth = bigEndian(16);
-    const uint32_t declaredHeight = bigEndian(20);
+    const uint32_t declaredWidth = ReadBigEndian(bytes, 16);
+    const uint32_t declaredHeight = ReadBigEndian(bytes, 20);
     if (declaredWidth == 0 || declaredHeight == 0 || declaredWidth > MAX_SIDE || declaredHeight > MAX_SIDE) {
         diagnostics.Error(file, "", fmt::format("a picture of at most {0} x {0} pixels", MAX_SIDE),
                           fmt::format("{} x {}", declaredWidth, declaredHeight));
@@ -73,6 +123,14 @@
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
         diagnostics.Error(file, "", fmt::format("a picture of at most {0} x {0} pixels", MAX_SIDE),
                           fmt::format("{} x {}", width, height));
+        return std::nullopt;
+    }
+    // stb_image does not compare the checksums, so damaged data could decode into wrong pixels.
+    // The position counts from 1, as in the problems of ParseJson.
+    if (const std::optional<size_t> damaged = FindDamagedChunk(bytes, sizeof(SIGNATURE))) {
+        diagnostics.Error(file, "",
+                          fmt::format("is not a readable PNG (checksum mismatch in the chunk at byte {})",
+                                      *damaged + 1));
         return std::nullopt;
     }
     // The last argument asks for four channels whatever the file holds; `channels` receives the
